The zero-size static text test claims that neither view writes anything, but it compares the characters of one dialog row only. Stray output on another row, or blanks in the wrong colour, would pass. The test should catch any change to the dialog's cells, and show which view caused it.

ZeroSizeShowsNothing saves Text(d, 0, 2, 20), inserts and draws both views, and compares that one string at the end. This is weaker than its comment. The first view, TRect(2, 2, 2, 4), spans rows 2 and 3, so anything it puts on row 3 is never looked at. Text also returns characters without their attributes, so blanks drawn over the blank interior of the dialog leave the string equal even though the cells change colour.

Two inputs show the gap. Suppose the second view, TRect(4, 2, 12, 2), wrongly paints one row of 8 blanks in dlgcolor::StaticText, which is 0x70. Row 2 still reads the same, so the present check passes. When attributes are compared as well, columns 4 to 11 of row 2 turn from dlgcolor::Background, 0x7F, to 0x70 and the test fails. Likewise, if the first view leaks a "T" onto row 3, the present check passes, while a comparison of all six rows fails.

I compare the whole dialog, because a stray write need not land on a row that I would think of checking. Rows already reads the characters of a view, and a matching Attrs helper reads the attribute of each cell through the fixture's public Attr. Checking row 3 as a second string would be shorter, but it would still miss the colour. Asserting a fixed attribute would mean treating the frame separately, whereas a snapshot taken after Open needs no such knowledge.

The comparison moves into the loop, with the view's text as the trace, so that a failure names the view responsible. The old row 2 check is contained in the new one, and the direct call of Draw stays because the layout must also end where nothing fits. The snapshot should hold for the present program, since a static text is probably not selectable, so inserting one should not alter the dialog's frame or focus.

@@ -19,6 +19,16 @@
     std::vector<std::string> rows;
     for (int y = 0; y < v->Size.Y; ++y) rows.push_back(DialogScreenTest::Text(v, 0, y, v->Size.X));
     return rows;
+}
+
+// Reads the attribute of every cell of a view, in the view's own coordinates, row after row.
+std::vector<uint8_t> Attrs(const TView* v)
+{
+    std::vector<uint8_t> attrs;
+    for (int y = 0; y < v->Size.Y; ++y) {
+        for (int x = 0; x < v->Size.X; ++x) attrs.push_back(DialogScreenTest::Attr(v, x, y));
+    }
+    return attrs;
 }
 
 TEST_F(StaticTextTest, LaysOutWordsLinesAndCentring)
@@ -64,16 +74,20 @@
 {
     auto* d = new TDialog(TRect(0, 0, 20, 6), "");
     Open(d);
-    const std::string before = Text(d, 0, 2, 20);
+    const std::vector<std::string> rows = Rows(d);
+    const std::vector<uint8_t> attrs = Attrs(d);
     // The first view has no width and the second no height.
     TStaticText* views[] = {new TStaticText(TRect(2, 2, 2, 4), "Text ohne Platz"),
                             new TStaticText(TRect(4, 2, 12, 2), "Text")};
     for (TStaticText* t : views) {
+        SCOPED_TRACE(t->Text);
         d->Insert(t);
         t->Draw();  // the layout must end even where nothing fits
+        // Neither view writes anything, so the whole dialog stays as it was. The attributes are
+        // compared too, since blanks in the static text colour would not show in the characters.
+        EXPECT_EQ(Rows(d), rows);
+        EXPECT_EQ(Attrs(d), attrs);
     }
-    // Neither view writes anything, so the dialog's row stays as it was.
-    EXPECT_EQ(Text(d, 0, 2, 20), before);
 }
 
 TEST_F(StaticTextTest, ParamTextFormatsItsParameters)
